The page control tests do not check what a click or an arrow key does when it meets a disabled tab. Cover both, including the tab becoming reachable by arrow key once it is enabled, so a regression that lets users open a disabled page is caught.

AddSheet gives a page its caption, colour and image index, but says nothing about whether its tab is enabled, so every page it makes keeps the default of TWsTabSheet, which is enabled. The header documents that a tab may become selected only when it is visible, enabled and not refused by OnChanging. The enabled part of that rule deserves a direct check for the two most common ways of selecting a tab, the mouse and the arrow keys.

I give AddSheet a third parameter that defaults to true, so calls with a caption and an image index still make an enabled tab. Calling SetTabEnabled in the test would also work, but the parameter states the starting condition where the page is made. I append the disabled page as a third tab instead of disabling sheet2, because with two tabs a skipped tab and a key that does nothing both leave tab 0 selected. With three tabs, the selection has to move past the disabled one.

Take tab 0 selected and tab 2 disabled. A click in the middle of tab 2 should leave sheet1 active and the OnChange counter at 0. Left from tab 0 wraps to tab 2 first, so it should continue to tab 1 and show sheet2. Right from tab 1 also meets tab 2 first and should wrap on to tab 0. With the two-argument AddSheet the third tab would be enabled, so the same click would select it.

The test should also show that the disabled state is the cause. It therefore requires a non-empty drawn rectangle for tab 2 before clicking, since a tab that is not drawn could not be hit anyway. At the end it enables the page and presses Left from tab 0 again, which should now stop on the third page. I leave Ctrl+Tab out, because the header describes that search in terms of visible tabs, and how it treats a disabled one still has to be checked.

@@ -80,13 +80,14 @@
         // update.
         form->UpdateWindow();
     }
-    // Adds a white page with an image index. Insertion order gives the tab order, so the first
-    // call makes tab 0.
-    TWsTabSheet* AddSheet(const char* caption, int image) {
+    // Adds a white page with an image index, its tab enabled unless told otherwise. Insertion
+    // order gives the tab order, so the first call makes tab 0.
+    TWsTabSheet* AddSheet(const char* caption, int image, bool enabled = true) {
         auto* s = pc->InsertControl(std::make_unique<TWsTabSheet>());
         s->SetCaption(caption);
         s->SetColor(clWindow);
         s->SetImageIndex(image);
+        s->SetTabEnabled(enabled);
         return s;
     }
     // The control sits at (0, 0) of the form, so form pixel coordinates equal control coordinates
@@ -339,6 +340,24 @@
     host.PressKey(vkRight);
     host.PressKey(vkLeft);
     EXPECT_EQ(pc->TabIndex(), 0);
+}
+
+TEST_F(WsPageControlTest, DisabledTabIsPassedOverByClickAndArrowKeys) {
+    TWsTabSheet* sheet3 = AddSheet("三", -1, false);
+    // The disabled tab is still drawn, so the click lands on it and is refused.
+    ASSERT_FALSE(pc->DrawnTabRect(2).IsEmpty());
+    ClickTab(2);
+    EXPECT_EQ(pc->ActivePage(), sheet1);
+    EXPECT_EQ(changes, 0);
+    pc->SetFocus();
+    // Left from tab 0 and Right from tab 1 both meet tab 2 first and go on past it.
+    host.PressKey(vkLeft);
+    EXPECT_EQ(pc->ActivePage(), sheet2);
+    host.PressKey(vkRight);
+    EXPECT_EQ(pc->ActivePage(), sheet1);
+    sheet3->SetTabEnabled(true);
+    host.PressKey(vkLeft);
+    EXPECT_EQ(pc->ActivePage(), sheet3) << "once enabled, the same key stops on it";
 }
 
 TEST_F(WsPageControlTest, HiddenTabTakesNoSpaceAndCannotBeSelected) {
